The code that finds which file a mapping holds repeats itself. IsFileMappedAt and IsLoadedFromFile each open and close /proc/self/maps by hand, the fallback to reading the text from its start is written in two places, and FindMappedFileInText decides on a line in two separate branches. Two comments also sit above code that they do not describe. Each of these steps should be written once, and each comment should stand with what it explains, so that a later fix to the lookup cannot miss a copy. The results of the existing functions must stay the same.

The lookup has two sources, the kernel's mapping query and the text of /proc/self/maps, and the rule that joins them is written twice. FindMapped switches over the answer of QueryMappedFile: QueryFound gives true, QueryNothing gives false, and QueryMissing falls through to an lseek to the start and a call of FindMappedFileInText. IsLoadedFromFile has its own switch over the same three values, and its QueryMissing case contains the same lseek and the same call. The only real difference is that it first lets the dynamic linker vouch for the object.

That difference explains the copy. IsLoadedFromFile has to act between the query and the text, and FindMapped offers no way in at that point, because it asks the query and finishes the search in one go. So I split the finishing step from the asking step. A small function, EndSearch, takes a QueryAnswer and turns it into a result: for QueryMissing it rewinds and reads the text, and otherwise it returns whether the answer is QueryFound. FindMapped becomes EndSearch applied to QueryMappedFile.

IsLoadedFromFile can then keep its answer in a variable and put the linker's question in the middle. If the answer is QueryMissing, the load made the module and the linker holds the file as that module, the function returns true. In every other case it goes on to EndSearch and SameAsOpenFile. The order of the short circuit is as it is now, so the text is still read only when the linker cannot vouch for the object, and LinkerHoldsFileAs is still called only for an object that the load made. That order matters because LinkerHoldsFileAs leaves a name on the object, as its header says.

Three cases show that the results agree. With QueryFound, the present switch sets same to the value of SameAsOpenFile; the new code skips the linker, EndSearch gives true, and SameAsOpenFile decides. With QueryNothing, same stays false today; in the new code EndSearch gives false and SameAsOpenFile is not called. With QueryMissing and an object loaded earlier, MadeByTheLoad is false, so both forms rewind, read the text and compare the file that it names.

I considered passing a flag or a callback into FindMapped so that it could ask the linker itself. That would put knowledge of link_map into a function that otherwise deals only in addresses and files, and SameAsOpenFile, which also calls FindMapped for its momentary mapping, would have to pass something meaningless. Handing the answer over as a value is simpler and leaves the signature of FindMapped alone.

The second repetition is the descriptor. IsFileMappedAt and IsLoadedFromFile both open /proc/self/maps with the same flags, return false on a negative descriptor, collect their result in a variable called same, close the descriptor and return the variable. The variable exists only so that close can run before the return. It also forces IsLoadedFromFile into a shape where every case must assign and break instead of returning.

A small struct, OpenMaps, whose constructor opens the file and whose destructor closes it, removes that constraint. Its destructor closes only a descriptor that is not negative, so a failed open leads to no call of close, just as today. It is not copyable, since a copy would close the same descriptor twice. The functions still check the descriptor themselves, because a failed open has to give false without any query. FindMappedFile and FindMappedFileInText keep taking a plain int, since they work on a descriptor that the caller opened; platform_test.cpp and launcher_bench.cpp pass one in that way.

The third repetition is inside FindMappedFileInText. A line with its newline in the buffer is matched inside the for loop. A line that fills the whole buffer without a newline is matched after the loop, by a second call of MatchLine. Both calls go through SearchEnds, which returns whether to stop and reports through a pointer whether the file was found. The function therefore needs a found variable that means something only right after SearchEnds has returned true, and the reader has to follow two places that clear or set inLongLine.

One loop can cover both cases if it treats the end of the buffer as the end of a head that is too long. It looks for a newline from line. If there is none and the remaining bytes are fewer than sizeof text, the line is merely cut short, so the loop breaks and the next read brings more. Otherwise there is something to decide on: the text up to the newline, or the full buffer. Unless inLongLine is set, that text is matched once, and any match other than LineBefore ends the search with match == LineHolds. This is what SearchEnds expresses, so SearchEnds is no longer needed.

Take a read whose last line stops 60 bytes in, without a newline. Today the for loop ends at that line, held becomes 60, which is below sizeof text, and the 60 bytes move to the front before the next read. In the new loop the same line satisfies the break condition, held is again 60, and the same memmove follows. If the data ends exactly on a newline, line equals end and the loop stops by itself. held is then 0, and memmove copies nothing.

Now take a line that fills the whole buffer and goes on past it. Today its head is matched after the loop, inLongLine becomes true and held becomes 0. In the new loop the remaining size equals sizeof text, so there is no break; the head is matched with end as its limit, inLongLine becomes true because there is no newline, and line moves to end, which makes held 0. The next read is then passed over up to its newline, where inLongLine turns false and the following line is matched as usual. A rest that fills the buffer again is skipped without a match in both forms. It is also essential that held is always below sizeof text when read is called, because a request for zero bytes would return 0 and look like the end of the text.

The misplaced comments belong to the same cleanup. The sentence about when the search ends stands above DecimalAfter, which only writes a number, while SearchEnds further down has no comment. It goes together with the function that it describes. The sentence about FindMappedFile being inlined sits directly above the comment of QueryAnswer, an enum, and misleads there. QueryMappedFile already has its own remark about inlining, and FindMapped keeps its attribute. I give EndSearch the same attribute, so that the path through the loader's check stays inline as it is now.

A test of this should pin down results, not structure. The existing tests already compare FindMappedFile with FindMappedFileInText for several addresses and expect both to fail at address 0, and they exercise IsLoadedFromFile and LinkerHoldsFileAs. The case most worth adding later is the text read from a prepared file through a descriptor, since FindMappedFileInText accepts any readable one: a line longer than the buffer before the wanted line, one that is itself the wanted line, and a line cut across two reads. The expected values there are the same before and after this work.

@@ -151,8 +151,6 @@
 
 bool SameFile(const FileIdentity& a, const FileIdentity& b) { return a.device == b.device && a.inode == b.inode; }
 
-/* Whether the search ends at a line that matched so; found then says whether
- * it found the file. */
 /* Writes number in decimal into text from at, NUL-terminated. */
 void DecimalAfter(char* text, size_t at, unsigned number)
 {
@@ -167,14 +165,6 @@
     text[at] = '\0';
 }
 
-bool SearchEnds(LineMatch match, bool* found)
-{
-    *found = match == LineHolds;
-    return match != LineBefore;
-}
-
-/* FindMappedFile, inlined into the loader's check, which runs on every
- * load. */
 /* How the kernel answered the mapping query. */
 enum QueryAnswer {
     QueryFound,   /* the mapping's file is read */
@@ -203,19 +193,22 @@
     return errno == ENOENT ? QueryNothing : QueryMissing;
 }
 
+/* Ends the search for address that QueryMappedFile answered with answer: a
+ * file that the kernel found is in file already; where the kernel has no
+ * query, the text is read from its start. Inlined as the query is. */
+inline __attribute__((always_inline)) bool EndSearch(QueryAnswer answer, int maps, uintptr_t address,
+                                                     FileIdentity* file)
+{
+    if (answer == QueryMissing)
+        return lseek(maps, 0, SEEK_SET) == 0 && FindMappedFileInText(maps, address, file);
+    return answer == QueryFound;
+}
+
 /* The file of the mapping that holds address, from the text where the
  * kernel has no query. */
 inline __attribute__((always_inline)) bool FindMapped(int maps, uintptr_t address, FileIdentity* file)
 {
-    switch (QueryMappedFile(maps, address, file)) {
-    case QueryFound:
-        return true;
-    case QueryNothing:
-        return false;
-    case QueryMissing:
-        break;
-    }
-    return lseek(maps, 0, SEEK_SET) == 0 && FindMappedFileInText(maps, address, file);
+    return EndSearch(QueryMappedFile(maps, address, file), maps, address, file);
 }
 
 /* Whether mapped, the identity of a mapping's file, is the open file whose
@@ -234,6 +227,21 @@
     return same;
 }
 
+/* /proc/self/maps, open for reading as long as this lives; descriptor is
+ * negative when it could not be opened. */
+struct OpenMaps {
+    OpenMaps() : descriptor(open("/proc/self/maps", O_RDONLY | O_CLOEXEC)) {}
+    ~OpenMaps()
+    {
+        if (descriptor >= 0)
+            close(descriptor);
+    }
+    OpenMaps(const OpenMaps&) = delete;
+    OpenMaps& operator=(const OpenMaps&) = delete;
+
+    const int descriptor;
+};
+
 /* Whether a load made module, whose objects follow lastBefore, the last
  * object before it. */
 bool MadeByTheLoad(const link_map* module, const link_map* lastBefore)
@@ -253,7 +261,6 @@
     char text[TextChunk];
     size_t held = 0;        /* bytes at the start of text not yet matched */
     bool inLongLine = false; /* what is read is the rest of a line whose head was matched */
-    bool found = false;
     for (;;) {
         const ssize_t n = read(maps, text + held, sizeof text - held);
         if (n < 0 && errno == EINTR)
@@ -263,39 +270,33 @@
         held += static_cast<size_t>(n);
         const char* line = text;
         const char* const end = text + held;
-        for (const char* newline; (newline = static_cast<const char*>(
-                                       memchr(line, '\n', static_cast<size_t>(end - line)))) != nullptr;
-             line = newline + 1) {
-            if (inLongLine) {
-                inLongLine = false;
-                continue;
+        while (line < end) {
+            const char* const newline =
+                static_cast<const char*>(memchr(line, '\n', static_cast<size_t>(end - line)));
+            /* A line cut short waits for the next read, unless it fills the
+             * buffer, as a long path can make it: then its head decides, the
+             * rest is passed over. */
+            if (newline == nullptr && static_cast<size_t>(end - line) < sizeof text)
+                break;
+            if (!inLongLine) {
+                const LineMatch match = MatchLine(line, newline != nullptr ? newline : end, address, file);
+                if (match != LineBefore)
+                    return match == LineHolds;
             }
-            if (SearchEnds(MatchLine(line, newline, address, file), &found))
-                return found;
+            inLongLine = newline == nullptr;
+            line = newline != nullptr ? newline + 1 : end;
         }
         held = static_cast<size_t>(end - line);
-        if (held < sizeof text) {
-            memmove(text, line, held);
-            continue;
-        }
-        /* A line longer than the buffer, whose path makes it so: its head
-         * decides, the rest is passed over. */
-        if (!inLongLine && SearchEnds(MatchLine(text, end, address, file), &found))
-            return found;
-        inLongLine = true;
-        held = 0;
+        memmove(text, line, held);
     }
 }
 
 bool IsFileMappedAt(uintptr_t address, int file, const struct stat& status)
 {
-    const int maps = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-    if (maps < 0)
-        return false;
+    const OpenMaps maps;
     FileIdentity mapped;
-    const bool same = FindMapped(maps, address, &mapped) && SameAsOpenFile(maps, mapped, file, status);
-    close(maps);
-    return same;
+    return maps.descriptor >= 0 && FindMapped(maps.descriptor, address, &mapped) &&
+           SameAsOpenFile(maps.descriptor, mapped, file, status);
 }
 
 bool FindMappedFile(int maps, uintptr_t address, FileIdentity* file) { return FindMapped(maps, address, file); }
@@ -320,25 +321,15 @@
 
 bool IsLoadedFromFile(const link_map* module, const link_map* lastBefore, int file, const struct stat& status)
 {
-    const int maps = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-    if (maps < 0)
+    const OpenMaps maps;
+    if (maps.descriptor < 0)
         return false;
     const uintptr_t address = reinterpret_cast<uintptr_t>(module->l_ld);
     FileIdentity mapped;
-    bool same = false;
-    switch (QueryMappedFile(maps, address, &mapped)) {
-    case QueryFound:
-        same = SameAsOpenFile(maps, mapped, file, status);
-        break;
-    case QueryNothing:
-        break;
-    case QueryMissing:
-        /* The text only where the linker cannot vouch for the object. */
-        same = (MadeByTheLoad(module, lastBefore) && LinkerHoldsFileAs(module, file)) ||
-               (lseek(maps, 0, SEEK_SET) == 0 && FindMappedFileInText(maps, address, &mapped) &&
-                SameAsOpenFile(maps, mapped, file, status));
-        break;
-    }
-    close(maps);
-    return same;
-}
+    const QueryAnswer answer = QueryMappedFile(maps.descriptor, address, &mapped);
+    /* The text only where the linker cannot vouch for the object. */
+    if (answer == QueryMissing && MadeByTheLoad(module, lastBefore) && LinkerHoldsFileAs(module, file))
+        return true;
+    return EndSearch(answer, maps.descriptor, address, &mapped) &&
+           SameAsOpenFile(maps.descriptor, mapped, file, status);
+}
